`encode` builds each frame in a temporary stream that starts at 1024 bytes, then copies it into the caller's vector. That costs an extra buffer and an extra copy per message, although many messages can go into one vector. The frame should be written directly into `frames`, which should be unchanged after a failure. If `frames` cannot grow, callers should get an `outOfMemory` Error instead of a bare `std::bad_alloc`.

The size limit also counts text bytes alone. It should cover the whole frame, so that an oversized message is refused as `streamExtension` before its texts are copied, for appends as well.

`encode` currently lets the encoder take the message, creates a stream with `byteStream_create(1024)`, encodes the view into it, and inserts everything up to the write mark into `frames`. The stream is only a stopover: it is allocated, filled, copied out and destroyed in every call. Since `frames` is appended to so that several messages can share one vector, a batch of a thousand messages pays for a thousand such streams.

The stopover exists because nothing computes the frame's length in advance. Without that number the function can only start with a guess and let the stream grow. Yet after `take` every input to the length is known: the count of texts, the stored length of each text including its zero byte, and the type of each number. The frame format has no padding, so the length is a plain sum.

I build that sum from functions the library already declares rather than from raw offsets. `mfr_minimumFrameSize` gives the frame with all fields absent, which is 55 bytes for four texts and no number. The stored text lengths go on top of it. For each number I add the difference between its `numericValue_frameSize` and that of an absent value, because the minimum already includes the absent form. If the fixed part of the format ever changes, this calculation follows it.

As a small example, take four built-in texts, no numbers, `text0` set to "abc", `wire` set to the empty text, and the other two texts absent. The stored texts take 4 and 1 bytes, so the frame has 60 bytes. The present code allocates a 1024-byte stream for it and then copies 60 bytes into the vector. The new code lengthens the vector by 60 bytes and encodes in place.

With a `wire` text of 5000 bytes the frame is 55 plus 5001, which is 5056 bytes. The 1024-byte stream has to grow before it can hold that, and the finished frame is still copied once more. With the length known, the vector is resized once, and no other buffer holds the encoded frame. The encoder's own text buffer remains, because the string fields need a zero byte behind each text and that byte has to live somewhere.

The simpler alternative is to pass the computed length to `byteStream_create`. That avoids the growth, but keeps an allocation and a full copy per message. `byteStream_init` is meant for wrapping a caller's buffer, so I point a local stream at the new bytes at the end of `frames`. Such a stream never grows, which is fine when the room is exactly the frame. `resize` does fill the new bytes with zeros before they are overwritten, and I accept that small cost.

Writing in place brings one new obligation. At present `frames` is touched only after the error check, so a failed encoding leaves it alone. Now the vector is already longer when `mfr_encodeMessage` runs, so on an error code I have to shrink it to its previous size before the check throws. After a success I resize to the write mark, which should equal the computed length. That keeps the present rule that only encoded bytes end up in the vector.

Memory shortage needs attention too. Today a stream that cannot be created gives `OUT_OF_MEMORY_ERROR`, while a failing `insert` lets `std::bad_alloc` escape. Once the vector's growth is the allocation that holds the frame, leaving it unguarded would turn the documented error into the bare exception. So I catch a failed `resize` and report `OUT_OF_MEMORY_ERROR` through `Call`. `std::length_error` is treated the same way, since it also means that the vector cannot hold the bytes. A `resize` that throws leaves a vector of `std::byte` as it was.

A caller may pass texts that are views into `frames` itself, for instance when re-encoding something from the same buffer. Growing the vector can move its storage and leave such views dangling. This does no harm during the call, because `take` has already copied the texts into the encoder's buffer and the encoder's view refers to those copies. The order therefore matters: take first, grow second. I say so in a comment, because someone could otherwise swap the two steps.

The computed length must fit an int32, and that leads to the second weakness. `storedLength` compares only the text bytes with `LONGEST_FRAME`, although its message speaks of a frame. A `wire` text of 2147483600 bytes in a table with four texts and no numbers stores 2147483601 bytes, which is within 2147483647, so it passes today. Its frame would need 2147483656 bytes, 9 more than the limit. The failure therefore shows only after about two gigabytes have been copied into the text buffer.

I pass the non-text part of the frame to `storedLength` and subtract it from the limit. In that example the texts may take 2147483592 bytes, so the message is refused with `streamExtension` before the buffer is sized. The largest accepted `wire` text has 2147483591 bytes when the other texts are absent. The loop still stops at the first excess, so the sum cannot overflow. The check for a negative sum stays as well.

The non-text part depends on which numbers are present, so `take` has to fill the numeric fields before it checks the length. I move that loop up, behind `setType`, and otherwise leave it as it is. The type is still examined before the size, so a message with both faults gets the same refusal as before. At that point I can use `view()` for the count of texts and for the numbers. Its text fields may still be those of an earlier message, so the helper uses only their count.

The writer also calls `take`, and then passes the result of `mt_writeMessage` through `causeOf`. For a message just beyond the limit it now gets the refusal from `take`, with the detail text, instead of a failed stream extension later. The code is `streamExtension` in both cases, since such texts probably lie above the size at which `causeOf` would blame memory. I leave `causeOf` alone, because the writer's stream still grows. `encode` no longer needs it: an extension error from a stream that cannot grow would not mean a shortage of memory.

Tests should encode two messages into one vector and compare the result with the two frames encoded separately. They should cover an absent number beside a present one: four texts and two numbers, one of them a double, with all texts absent give 65 bytes. Decoding each frame with `MessageCopy` would reveal a wrong length, because it rejects both cut frames and trailing bytes. A refused message, such as one with a six-character type, must leave existing content in `frames` untouched. The limit itself needs gigabytes of text, so a test for it probably belongs in a separate, heavier group.

@@ -1,14 +1,16 @@
 /*
  * Turns an api Message into the library's stored form and appends its encoded frame to a byte
  * vector. encode builds the numeric layout and lets a MessageEncoder take the message. take checks
- * the counts and the type, sizes one reused char buffer for all texts, and copies each text into
- * it with a zero byte behind it. The string fields point into that buffer, and take then fills the
- * metadata and numeric fields. The encoder's view is encoded into a byte stream. A failed stream
- * extension is reported as out of memory when the texts were small enough that the stream could
- * have grown.
+ * the counts and the type, fills the numeric fields and refuses a message whose whole frame would
+ * be too long. Then it sizes one reused char buffer for all texts, fills the metadata, and copies
+ * each text into the buffer with a zero byte behind it; the string fields point into that buffer.
+ * encode makes room for exactly the frame at the end of the caller's vector and encodes the view
+ * there. causeOf serves callers whose stream grows: it reports a failed stream extension as out of
+ * memory when the texts were small enough that the stream could have grown.
  */
 #include <array>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "api/call.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Upper bound for the summed text bytes, checked in storedLength(const Message&).
+// Upper bound for the bytes of a whole frame, checked in storedLength(const Message&, std::int64_t).
 constexpr std::int64_t LONGEST_FRAME = std::numeric_limits<std::int32_t>::max();
 // Texts of this size fit into a stream, which asks for half as much again at most when it grows.
 constexpr std::size_t TEXTS_THAT_FIT = std::size_t{1} << 30;
@@ -61,8 +63,43 @@
     std::copy(type.begin(), type.end(), metadata->msgType.begin());
 }
 
-// The bytes that all texts take with the zero bytes behind them.
-std::size_t storedLength(const Message& message) {
+// The bytes of a frame that belong to no text's content: the fixed part, the lengths and the numbers. Of the texts
+// only their count is used, so the fields themselves need not be filled yet.
+std::int64_t lengthWithoutTexts(const internal::MessageView& message) {
+    std::int64_t length = internal::mfr_minimumFrameSize(static_cast<std::int32_t>(message.texts.size()),
+                                                         static_cast<std::int32_t>(message.numbers.size()));
+    // The smallest frame counts each number as an absent one, so only the difference is added.
+    const std::int32_t absent = internal::numericValue_frameSize(internal::NumericValue{});
+    for (const internal::NumericValue& number : message.numbers) {
+        length += internal::numericValue_frameSize(number) - absent;
+    }
+    return length;
+}
+
+// The bytes of the whole frame of a message that take has accepted, which are at most LONGEST_FRAME.
+std::int32_t frameLength(const internal::MessageView& message) {
+    std::int64_t length = lengthWithoutTexts(message);
+    for (const internal::StringField& text : message.texts) {
+        length += text.length;
+    }
+    return static_cast<std::int32_t>(length);
+}
+
+// Lengthens frames by the given number of bytes. False when it cannot grow; frames is then unchanged.
+bool makeRoom(std::vector<std::byte>& frames, std::int32_t length) noexcept {
+    try {
+        frames.resize(frames.size() + static_cast<std::size_t>(length));
+        return true;
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for more than a vector can hold.
+        return false;
+    }
+}
+
+// The bytes that all texts take with the zero bytes behind them. Refuses a message whose frame, with withoutTexts
+// bytes beside the texts, would be longer than LONGEST_FRAME.
+std::size_t storedLength(const Message& message, std::int64_t withoutTexts) {
+    const std::int64_t longest = LONGEST_FRAME - withoutTexts;
     // Each of the four named texts adds at most its size plus one, so this sum cannot overflow an
     // int64.
     std::int64_t length = storedLength(message.text0) + storedLength(message.text1) + storedLength(message.wire) +
@@ -70,11 +107,11 @@
     for (const Text& text : message.texts) {
         length += storedLength(text);
         // Stopping as soon as the limit is passed keeps further additions from overflowing.
-        if (length < 0 || length > LONGEST_FRAME) {
+        if (length < 0 || length > longest) {
             break;
         }
     }
-    if (length < 0 || length > LONGEST_FRAME) {
+    if (length < 0 || length > longest) {
         refuse(Code::streamExtension, "the message is larger than a frame can be");
     }
     return static_cast<std::size_t>(length);
@@ -121,9 +158,15 @@
     layout_ = layout;
     internal::MessageMetadata& metadata = message_.metadata;
     setType(message.type, &metadata);
+    // The numbers are filled first, because the length of the frame depends on them. Numbers the
+    // message does not have get the default value that setNumber gives an empty Number.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(layout.numericFieldCount); ++i) {
+        setNumber(i < message.numbers.size() ? message.numbers[i] : Number(), &message_.numericFields[i]);
+    }
+    // A message whose frame would be too long is refused here, before any text is copied.
+    const std::size_t length = storedLength(message, lengthWithoutTexts(view()));
     // The buffer is sized before any putText, because fields hold pointers into it and a later
     // resize could move it.
-    const std::size_t length = storedLength(message);
     // It only grows, so a buffer sized by an earlier, larger message is reused.
     if (texts_.size() < length) {
         texts_.resize(length);
@@ -152,11 +195,6 @@
     }
     putText(message.wire, field++);
     putText(message.nonMetadata, field);
-    // Numbers the message does not have get the default value that setNumber gives an empty
-    // Number.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(layout.numericFieldCount); ++i) {
-        setNumber(i < message.numbers.size() ? message.numbers[i] : Number(), &message_.numericFields[i]);
-    }
 }
 
 internal::ErrorCode MessageEncoder::causeOf(internal::ErrorCode code) const noexcept {
@@ -173,15 +211,22 @@
     const internal::MessageTableLayout numbers = api::layout_numbers(layout);
     api::MessageEncoder encoder;
     encoder.take(message, numbers);
-    // A stream that cannot be created counts as out of memory, and no encoding is tried.
-    const internal::ByteStreamPtr stream(internal::byteStream_create(1024));
-    const internal::ErrorCode code =
-        stream == nullptr ? internal::OUT_OF_MEMORY_ERROR : internal::mfr_encodeMessage(encoder.view(), stream.get());
-    // The code passes through causeOf first, so the reason reported depends on the text size.
-    api::Call().check(encoder.causeOf(code));
-    const auto* bytes = reinterpret_cast<const std::byte*>(internal::byteStream_buffer(stream.get()));
-    // Only the bytes up to the write mark are copied, not the stream's whole capacity.
-    frames.insert(frames.end(), bytes, bytes + internal::byteStream_writeMark(stream.get()));
+    const internal::MessageView view = encoder.view();
+    const std::int32_t length = api::frameLength(view);
+    const std::size_t before = frames.size();
+    // take has copied the texts by now, so they may have pointed into frames, whose bytes can move
+    // here.
+    if (!api::makeRoom(frames, length)) {
+        api::Call().check(internal::OUT_OF_MEMORY_ERROR);
+    }
+    // The stream wraps the new bytes and cannot grow; it need not, as they are exactly the frame's.
+    internal::KSVByteStream stream;
+    internal::byteStream_init(&stream, frames.data() + before, length);
+    const internal::ErrorCode code = internal::mfr_encodeMessage(view, &stream);
+    // Only the bytes up to the write mark stay, and none of them after a failure.
+    const std::int32_t written = code == internal::NO_ERROR ? internal::byteStream_writeMark(&stream) : 0;
+    frames.resize(before + static_cast<std::size_t>(written));
+    api::Call().check(code);
 }
 
 }  // namespace tabulo
